The tuner's analysis windows go wrong around gaps in the input. When a host delivers long blocks, a block that ends in 40 ms of silence is discarded whole, even if a note sounds in its first part, so what the tuner hears depends on the host's block size. Also, closing the tuner in mid-window and reopening it completes that window with new audio, mixing two moments. Long blocks should be judged and collected as shorter ones are, with the silence state describing the block's end, and a reopened tuner should start a fresh window.

There are two faults here, and both concern what goes into an analysis window when the input has a gap. One gap is silence that begins inside a block. The other is the time during which the tuner is closed. In both cases the collected samples do not match what was played while the tuner listened.

The first fault comes from making the silence decision once per block. The test finds `lastSound`, the last sample whose DC-free value reaches `silenceThreshold`, and sets `sinceSound` to the number of samples after it, capped at `silenceHold`. If that count reaches `silenceHold`, the whole block counts as silent and none of it is collected. That is correct for the block's end, but it is also applied to everything before `lastSound`.

An example at 44.1 kHz shows it. There `silenceHold` is 1764 samples, which is 40 ms, and a full window covers 4096 device samples. Take a block of 4096 samples whose last sample at the threshold is sample 2000. Today `sinceSound` becomes the smaller of 1764 and 4095 - 2000 = 2095, so it is 1764, `silent` is true, and about 45 ms of note is thrown away. Delivered as blocks of 512 samples, the same audio would contribute its first seven blocks, 3584 samples, before the silence test closed.

The remedy I prefer is to judge and collect a long block in stretches of at most `silenceHold` samples. That length has a useful property: if a stretch contains a sound, fewer than `silenceHold` samples can follow it within the stretch, so a stretch with a sound in it can never be taken for silence. A block no longer than `silenceHold` is a single stretch and gets the same decision and the same collection as today.

With the same example, the stretches are samples 0 to 1763, 1764 to 3527 and 3528 to 4095. If the note sounds throughout the first one, it is collected. The second has its last sound at sample 2000, so `sinceSound` is 1527 and it is collected too. The third has no sound, `sinceSound` reaches the cap of 1764, and it is left out. So 3528 samples are collected instead of none, and `inputSilent` still ends up true.

I considered stopping the collection exactly at the sample where the hold runs out. That would be finer, but it would also change what ordinary short blocks contribute, because a block in which the hold expires is currently left out entirely. A collection gate for each sample would go further and drop the quiet samples just before an onset. Neither is needed to cure the loss, and stretches keep the existing rule while bounding the length it applies to.

The DC blockers need care, because they run twice: once for the silence test and once for the samples collected. The copy of their state must therefore be taken at the start of each stretch and restored before that stretch is collected. Restoring the state from the start of the block would replay the wrong history for the second stretch. When a stretch is silent, the blockers simply keep the state that the test left, as they do today after a silent block.

The order of writes to `inputSilent` matters as well. Today it is stored before the collection that may set `bufferReady`, so the message thread does not receive a window while the flag still describes earlier silence. If I stored the flag only after the whole block, that order would be lost. I store it for each stretch, before its samples are collected, and the last stretch leaves the value that describes the end of the block.

Two results change for long blocks besides the recovered note. Quiet stretches before or between sounds are no longer collected once the hold has run out, which is how short blocks already behave. A NaN keeps only its own stretch from being silent, so a long block with a NaN near its start and quiet input afterwards can now end with `inputSilent` true. The stretch with the NaN still reaches the collection loop, where the window restarts.

A cleared block, or one with no channels, has nothing to judge. It still sets `sinceSound` to `silenceHold`, marks the input silent and resets the filter, and the loop over the stretches then has no samples to visit. This also keeps `getReadPointer (0)` from being called on a buffer without channels.

The second fault is in the early return for a closed tuner. It marks the DC blockers as not primed, but it leaves `fifo`, `fifoIndex`, the filter and `sinceSound` as they were. If the tuner closes with `fifoIndex` at 3000 and is reopened over another string, the first window at 44.1 kHz consists of 3000 device samples from before the closing and 1096 from after it. With the window restarted, `fifoIndex` begins at 0 and all 4096 device samples come from the reopened tuner.

The fault branch in the collection loop already performs the restart that is needed: it resets the filter, clears `fifo`, and zeroes `fifoIndex` and `keepCountdown`. I put those four steps in a local `restartWindow` lambda so that both places do the same thing. A private member function would read just as well, but it would need a declaration in the class, and the use is confined to `pushSamples`. While the tuner is closed, the restart runs only when `fifoIndex` is above 0, so the array is not cleared again for every closed block.

I also set `sinceSound` to `silenceHold` in that branch. Otherwise a tuner closed during a note would treat quiet input as sound for up to 40 ms after reopening. I leave `bufferReady` alone there: a window already handed over belongs to the message thread until that thread clears the flag, and the audio thread must not take it back.

A test should push a block of 4096 samples at 44.1 kHz with a note in its first half and zeros after it, then check that samples were collected and that `inputSilent` is true. A second one should compare one long block with the same samples pushed in blocks of `silenceHold`, expecting equal `fifo` contents and `fifoIndex`. A third should close the tuner in mid-window, push a block, reopen it and expect the same collection as from a freshly prepared analyser. The work stays free of allocation and locks, since the additions are local lambdas and a small array copy for each stretch.

@@ -52,11 +52,27 @@
 
 void TunerAnalyser::pushSamples (juce::AudioBuffer<float>& block) noexcept
 {
+    // the next sample starts a new window, with nothing from before it in the
+    // filter or in the samples kept
+    auto restartWindow = [this]() noexcept {
+        resetFilter();
+        fifo.fill (0.0f);
+        fifoIndex = 0;
+        keepCountdown = 0;
+    };
+
     if (! tunerActive.load())
     {
         // the offset is measured afresh when the tuner opens again
         for (auto& blocker : dcBlockers)
             blocker.primed = false;
+
+        // and so is the window: a part collected before the tuner closed would
+        // be spliced to whatever is played once it is open again
+        if (fifoIndex > 0)
+            restartWindow();
+
+        sinceSound = silenceHold;
         return;
     }
 
@@ -79,62 +95,81 @@
         return blocker.process (x, pole);
     };
 
-    bool silent = block.hasBeenCleared() || numChannels == 0;
     const int dcChannels = juce::jmin (numChannels, (int) dcBlockers.size());
-    const auto blockersAtStart = dcBlockers;
-
-    if (silent)
+
+    // The silence test of the samples from start up to end (exclusive), at most
+    // silenceHold of them: runs the DC blockers over them and brings sinceSound
+    // up to the last one. Fewer than silenceHold samples can follow a sound in
+    // so short a stretch, so a stretch with a sound in it is never silent.
+    auto isSilent = [&] (int start, int end) noexcept {
+        float probe = 0.0f; // stays 0 unless a sample is a NaN or an infinity
+        int lastSound = -1; // the stretch's last sample whose DC-free value reaches the threshold
+
+        for (int ch = 0; ch < dcChannels; ++ch)
+        {
+            const float* data = block.getReadPointer (ch);
+            auto& blocker = dcBlockers[(size_t) ch];
+
+            for (int i = start; i < end; ++i)
+            {
+                probe += data[i] * 0.0f;
+
+                if (std::abs (dcFree (blocker, data[i])) >= silenceThreshold)
+                    lastSound = juce::jmax (lastSound, i);
+            }
+        }
+
+        if (lastSound >= 0)
+            sinceSound = juce::jmin (silenceHold, end - 1 - lastSound);
+        else
+            sinceSound = juce::jmin (silenceHold, sinceSound + (end - start));
+
+        // a stretch holding a NaN or an infinity is no silence: its samples go on
+        // to restart the window below, instead of leaving a gap in it
+        return probe == 0.0f && sinceSound >= silenceHold;
+    };
+
+    const bool nothingToHear = block.hasBeenCleared() || numChannels == 0;
+
+    if (nothingToHear)
     {
         sinceSound = silenceHold;
-    }
-    else
-    {
-        float probe = 0.0f; // stays 0 unless a sample is a NaN or an infinity
-        int lastSound = -1; // the block's last sample whose DC-free value reaches the threshold
-
-        for (int ch = 0; ch < dcChannels; ++ch)
-        {
-            const float* data = block.getReadPointer (ch);
-            auto& blocker = dcBlockers[(size_t) ch];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                probe += data[i] * 0.0f;
-
-                if (std::abs (dcFree (blocker, data[i])) >= silenceThreshold)
-                    lastSound = juce::jmax (lastSound, i);
-            }
-        }
-
-        if (lastSound >= 0)
-            sinceSound = juce::jmin (silenceHold, numSamples - 1 - lastSound);
-        else
-            sinceSound = juce::jmin (silenceHold, sinceSound + juce::jmin (numSamples, silenceHold));
-
-        // a block holding a NaN or an infinity is no silence: its samples go on
-        // to restart the window below, instead of leaving a gap in it
-        silent = probe == 0.0f && sinceSound >= silenceHold;
-    }
-
-    inputSilent = silent;
-
-    if (silent)
-    {
-        // samples of silent blocks are not collected; the next sound starts the
-        // filter afresh instead of ringing out what came before the gap
+        inputSilent = true;
         resetFilter();
     }
-    else
+
+    // A long block is judged and collected in stretches of silenceHold samples,
+    // as if it had come in shorter blocks: judged as a whole, one that ends in
+    // silence would take the note in its first part with it.
+    const int numToJudge = nothingToHear ? 0 : numSamples;
+
+    for (int start = 0; start < numToJudge; start += silenceHold)
     {
+        const int end = start + juce::jmin (silenceHold, numToJudge - start);
+        const auto blockersAtStart = dcBlockers;
+        const bool silent = isSilent (start, end);
+
+        // told before a window of this stretch is handed over; the last stretch
+        // leaves the state at the block's end
+        inputSilent = silent;
+
+        if (silent)
+        {
+            // samples of silent stretches are not collected; the next sound starts
+            // the filter afresh instead of ringing out what came before the gap
+            resetFilter();
+            continue;
+        }
+
         const float* left = block.getReadPointer (0);
         const float* right = numChannels >= 2 ? block.getReadPointer (1) : nullptr;
         const int collectionLength = getCollectionLength();
 
-        // the DC blockers run over the block once more, from where they started
+        // the DC blockers run over the stretch once more, from where they started
         // it, now for the samples collected
         dcBlockers = blockersAtStart;
 
-        for (int j = 0; j < numSamples; ++j)
+        for (int j = start; j < end; ++j)
         {
             const float l = dcFree (dcBlockers[0], left[j]);
             const float x = right != nullptr ? l + dcFree (dcBlockers[1], right[j]) : l;
@@ -144,10 +179,7 @@
             // filter and the window start afresh after it, so it costs one window.
             if (! (std::abs (x) <= faultLevel))
             {
-                resetFilter();
-                fifo.fill (0.0f);
-                fifoIndex = 0;
-                keepCountdown = 0;
+                restartWindow();
                 continue;
             }
 
